The runner's tests spell out most expected failures twice, once for the plain database and once for the indexed one. The ordered-results test reads the text of just the plain database's failures. The engine's rows are also barely tested. We want each doubled failure stated once, both databases checked for ordered results, and cases for an engine that loses a duplicate row, misplaces a NULL, sorts wrongly or sorts NULLs first, or writes numbers differently. Also show that a pending mark holds for wrong rows, and that a mark never hides the parser's own failure.

The runner puts each case over two fixture databases, so a difference in the rows is reported twice. The tests write that out by hand. In the test of refusals, the text "PostgreSQL accepts it" stands four times, each time with a case line, a local `db` string and a `_plain` or `_indexed` suffix glued around it. Four later tests repeat the pattern, each with its own `db` literal that copies the test's name in lower case.

The repetition costs more than space. A new case that fails in both databases needs two near-identical strings, and a reader has to compare them to be sure that the suffix is all that differs. That makes it tempting to check less, and the ordered-results test does. It asserts that there are six failures, but then reads only `failures[0]`, `failures[2]` and `failures[4]`. If the indexed database gave a quite different message, the size check alone would not notice.

The second weakness concerns what the engine is made to do wrong. The tests I am changing let it refuse texts or answer two quotients differently, as in "missing (4); unexpected (3.5)". In them no engine drops one of two equal rows, puts a NULL in the wrong column or returns an ordered result in the wrong order. These are ordinary faults for a query engine, and the runner exists to notice them.

I want the expected failures built by a small class that knows how the runner words a failure. `Once` is for a failure without a database, `Plain` and `Indexed` are for one database, and `Both` gives the pair with the plain one first. The fixture hands out a builder over its own `prefix_`, so a test writes the line and the message and nothing else.

I keep `Plain` and `Indexed` public because the pairs are not always adjacent. For the case at line 21 of the refusals test, the runner gives the plain failure, then "c.test:21: accepted; 14152 expected", then the indexed failure. A builder with just `Both` would force me to sort the lists or compare them as sets, and that would give up the check of the order. The exact vectors stay compared with `EXPECT_EQ`.

One point needs care. When the messages take the database name from `prefix_`, a mistake in how `prefix_` is built appears on both sides and cancels out. `EveryDifferenceOfTheParserIsNoticed` therefore keeps its names spelled out in full as the anchor. The comment in `SetUp` says that the expected messages spell the prefix out, which would now be true of that test alone, so I reword it.

Two cases show that the builder changes no expectation. `Both(9, "stale deviation postgres-refuses: PostgreSQL accepts it")` in the test `StatementsPostgreSqlRefuses` yields "c.test:9 (statementspostgresqlrefuses_plain): stale deviation postgres-refuses: PostgreSQL accepts it" and then the same text with `_indexed`. Those are the two strings in the present list. `Once(18, "engine: refuses it with 2560")` likewise yields "c.test:18: engine: refuses it with 2560".

For ordered results I do not switch to whole-message equality. The present assertions search for part of each message, so the text may well continue after it, and I should not guess the rest. Instead I loop over all six failures and require the case line, the right database and the known difference in each. The text for the first query begins with "): parser:", so it is still tied to the database name directly before it, as it is today.

The rows of an engine are the main addition. Table `u` holds 'x' twice and 'q' once. If the engine answers `SELECT b FROM u` with one 'x' and one 'q', a comparison of distinct values would pass, but a multiset comparison must report "engine: 3 rows expected, 2 given; missing (x)". For a = 2, PostgreSQL gives (2, NULL), and an engine giving (NULL, 2) must produce one missing and one unexpected row. I also let the engine return all of `t` in reverse order under `rowsort`, and that must pass, so the test also guards against a runner that is too strict.

Sorting has a documented allowance: our engine puts NULL first in ascending order and PostgreSQL puts it last, and rows with equal keys may come in any order. I give the engine NULL first with the two rows of key 1 swapped, and expect silence. For the next query the engine puts 2 before the two 1s, and the message must say that run 1 has key 1 expected and 2 given. Here I again search for the known text instead of comparing the whole message. The pair of queries matters, because the allowance for NULL must not become an allowance for any order.

Doubles are compared after both sides are written with "%.15g" in columns of type R. An engine that writes 0.50, 3.0 or 0.1000000000000000055 therefore agrees with PostgreSQL's 0.5, 3 and 0.1. The value 3.00000000000001 has fifteen significant digits, so it survives that format and must be reported. The same leniency must not reach a column of type I, where 2.0 against 2 is a difference.

The marks have two gaps of their own. A pending mark is meant to hold when the engine refuses the query or gives other rows, yet the pending test sets up refusals alone. I add a query where PostgreSQL gives 2 and the engine gives 1, and expect no failure from it. It goes at the end of the case text, so the line numbers of the cases before it stay as they are.

The other gap is scope. A known difference names the check it concerns, and pending marks concern "engine". So if `SELECT 7 / 2` carries `double-arithmetic` and its print becomes `SELECT 7 / 3`, the engine's 3.5 is excused, but the parser's 2 against 3 has to be reported. I do the same with a pending query that the engine refuses and whose print turns `a > 1` into `a >= 1`. Without this test, a runner that skipped every other check on a marked case would look correct.

An alternative is to put the engine's faults into fixture scripts or a richer fake, but the map from query text to rows already expresses them. A short `RowsOf` function that turns a braced list into `PostgresRows`, with `nullopt` for NULL, is enough, and `<optional>` becomes a direct include for it. The risk that remains is the exact wording of messages with missing rows only. It follows the pattern of the messages already expected here, so I compare those in full.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,47 @@
     "CREATE TABLE u (b VARCHAR(10));\n"
     "INSERT INTO u VALUES ('x'), ('x'), ('q');\n";
 
+// Rows as an engine answers them, nullopt for NULL.
+PostgresRows RowsOf(const std::vector<std::vector<std::optional<std::string>>>& rows) {
+    PostgresRows answer;
+    answer.rows = rows;
+    return answer;
+}
+
+// The failures a test expects of the case file c.test, added in the order the runner gives them.
+class ExpectedFailures {
+  public:
+    explicit ExpectedFailures(const std::string& prefix) : prefix_(prefix) {}
+
+    // A failure of the case at `line` that does not depend on a database, so it comes once.
+    ExpectedFailures& Once(int line, const std::string& what) {
+        list_.push_back("c.test:" + std::to_string(line) + ": " + what);
+        return *this;
+    }
+    // A failure found in one database, which it names.
+    ExpectedFailures& Plain(int line, const std::string& what) {
+        return In(prefix_ + "_plain", line, what);
+    }
+    ExpectedFailures& Indexed(int line, const std::string& what) {
+        return In(prefix_ + "_indexed", line, what);
+    }
+    // The same failure in both databases with nothing between them, the plain one first.
+    ExpectedFailures& Both(int line, const std::string& what) {
+        return Plain(line, what).Indexed(line, what);
+    }
+
+    std::vector<std::string> List() const { return list_; }
+
+  private:
+    ExpectedFailures& In(const std::string& database, int line, const std::string& what) {
+        list_.push_back("c.test:" + std::to_string(line) + " (" + database + "): " + what);
+        return *this;
+    }
+
+    std::string prefix_;
+    std::vector<std::string> list_;
+};
+
 // Each test has its own pair of databases, the prefix followed by _plain and _indexed, so tables
 // one test creates cannot meet those of another. A difference found in the rows is therefore
 // expected twice, once for each database.
@@ -88,8 +130,10 @@
         // A skip or a fatal failure in the base's SetUp returns from that function alone; without
         // this line the rest would run with no cluster to use.
         if (IsSkipped() || HasFatalFailure()) return;
-        // The test's name in lower case becomes the database prefix, which the expected messages
-        // spell out. PostgreSQL cuts names at 63 bytes, so a test name above 55 characters would
+        // The test's name in lower case becomes the database prefix. The messages expected by
+        // EveryDifferenceOfTheParserIsNoticed spell it out, so that a wrong prefix shows there;
+        // Expected() takes it from prefix_.
+        // PostgreSQL cuts names at 63 bytes, so a test name above 55 characters would
         // lose part of "_indexed". The cast to unsigned char keeps tolower defined for negative
         // chars.
         for (const char c :
@@ -120,6 +164,9 @@
         // parse a refusal, and such tests leave the print empty.
         front_end_.answers[text] = ParsedText{error, printed, std::move(keys)};
     }
+
+    // An empty list of expected failures that knows the names of this test's databases.
+    ExpectedFailures Expected() const { return ExpectedFailures(prefix_); }
 
     std::string prefix_;  // of the test's databases: its name in lower case
     quill::testing::TempDir dir_;
@@ -210,13 +257,85 @@
     ASSERT_EQ(failures.size(), 6u) << ::testing::PrintToString(failures);
     // Even indexes are the plain database, odd ones the indexed. With the NULL run left aside, the
     // DESC query starts at key 2 and its print without DESC at key 1.
-    EXPECT_NE(failures[0].find("c.test:4 (orderedresultscomparebytheparsedsortkeys_plain): "
-                               "parser: sort key 1: run 1 has key 2 expected, 1 given"),
-              std::string::npos)
-        << failures[0];
-    EXPECT_NE(failures[2].find("c.test:10 "), std::string::npos) << failures[2];
-    EXPECT_NE(failures[2].find("sort key 2 is no result column"), std::string::npos);
-    EXPECT_NE(failures[4].find("sort key X is no result column"), std::string::npos);
+    const Failures lines = {"c.test:4 ", "c.test:10 ", "c.test:13 "};
+    const Failures differences = {
+        "): parser: sort key 1: run 1 has key 2 expected, 1 given",
+        "sort key 2 is no result column",
+        "sort key X is no result column",
+    };
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::string database = prefix_ + (i % 2 == 0 ? "_plain" : "_indexed");
+        EXPECT_NE(failures[i].find(lines[i / 2] + "(" + database + "): "), std::string::npos)
+            << failures[i];
+        EXPECT_NE(failures[i].find(differences[i / 2]), std::string::npos) << failures[i];
+    }
+}
+
+// An engine that loses one of two equal rows or puts a NULL into the wrong column is noticed;
+// another order of the rows is not, since nothing sorts them.
+TEST_F(CaseRunnerTest, AnEngineThatLosesARowOrMisplacesANull) {
+    // All four rows of t, the last first.
+    engine_->rows["SELECT a, b FROM t"] =
+        RowsOf({{std::nullopt, "z"}, {"2", std::nullopt}, {"1", "y"}, {"1", "x"}});
+    // PostgreSQL gives x twice.
+    engine_->rows["SELECT b FROM u"] = RowsOf({{"x"}, {"q"}});
+    // PostgreSQL gives (2, NULL).
+    engine_->rows["SELECT a, b FROM t WHERE a = 2"] = RowsOf({{std::nullopt, "2"}});
+    const Failures failures =
+        Run("# group: x\nfixture small\n\n"
+            "query IT rowsort\nSELECT a, b FROM t\n\n"
+            "query T rowsort\nSELECT b FROM u\n\n"
+            "query IT rowsort\nSELECT a, b FROM t WHERE a = 2\n",
+            true);
+    const Failures expected =
+        Expected()
+            .Both(7, "engine: 3 rows expected, 2 given; missing (x)")
+            .Both(10,
+                  "engine: 1 rows expected, 1 given; missing (2, NULL); unexpected (NULL, 2)")
+            .List();
+    EXPECT_EQ(failures, expected);
+}
+
+// Our engine may sort NULL first where PostgreSQL sorts it last, and rows of equal keys may come
+// in any order; the other keys must come in PostgreSQL's order.
+TEST_F(CaseRunnerTest, AnEngineMaySortNullsFirstButNoOtherKey) {
+    Answer("SELECT a, b FROM t ORDER BY a", "SELECT a, b FROM t ORDER BY a", {{"A", -1, 1}});
+    Answer("SELECT a FROM t ORDER BY 1", "SELECT a FROM t ORDER BY 1", {{"", 1, 1}});
+    engine_->rows["SELECT a, b FROM t ORDER BY a"] =
+        RowsOf({{std::nullopt, "z"}, {"1", "y"}, {"1", "x"}, {"2", std::nullopt}});
+    engine_->rows["SELECT a FROM t ORDER BY 1"] = RowsOf({{"2"}, {"1"}, {"1"}, {std::nullopt}});
+    const Failures failures =
+        Run("# group: x\nfixture small\n\n"
+            "query IT nosort\nSELECT a, b FROM t ORDER BY a\n\n"
+            "query I nosort\nSELECT a FROM t ORDER BY 1\n",
+            true);
+    const Failures expected =
+        Expected().Both(7, "engine: sort key 1: run 1 has key 1 expected, 2 given").List();
+    ASSERT_EQ(failures.size(), expected.size()) << ::testing::PrintToString(failures);
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_NE(failures[i].find(expected[i]), std::string::npos) << failures[i];
+}
+
+// Columns of type R compare as "%.15g" writes them, so another spelling of the same double passes
+// and a difference in the fifteenth digit does not. Other columns compare by their text.
+TEST_F(CaseRunnerTest, DoublesCompareByValueAndIntegersByText) {
+    engine_->rows["SELECT d FROM t"] =
+        RowsOf({{"0.50"}, {std::nullopt}, {"0.1000000000000000055"}, {"3.0"}});
+    engine_->rows["SELECT d FROM t WHERE d = 3"] = RowsOf({{"3.00000000000001"}});
+    engine_->rows["SELECT a FROM t WHERE a = 2"] = RowsOf({{"2.0"}});
+    const Failures failures =
+        Run("# group: x\nfixture small\n\n"
+            "query R rowsort\nSELECT d FROM t\n\n"
+            "query R rowsort\nSELECT d FROM t WHERE d = 3\n\n"
+            "query I rowsort\nSELECT a FROM t WHERE a = 2\n",
+            true);
+    const Failures expected =
+        Expected()
+            .Both(7,
+                  "engine: 1 rows expected, 1 given; missing (3); unexpected (3.00000000000001)")
+            .Both(10, "engine: 1 rows expected, 1 given; missing (2); unexpected (2.0)")
+            .List();
+    EXPECT_EQ(failures, expected);
 }
 
 TEST_F(CaseRunnerTest, RefusalsAndTheirMarks) {
@@ -235,23 +354,18 @@
             "statement error 14100\nSELECT a b c FROM t\n\n"
             "statement error 14152\nSELECT 1\n\n"
             "statement ok\nSELECT nothing FROM t\n");
-    const std::string db = "refusalsandtheirmarks";
-    const Failures expected = {
-        "c.test:8 (" + db + "_plain): PostgreSQL accepts it",
-        "c.test:8 (" + db + "_indexed): PostgreSQL accepts it",
-        "c.test:15 (" + db +
-            "_plain): stale deviation parenthesised-query-before-union: PostgreSQL refuses it too "
-            "(42601)",
-        "c.test:15 (" + db +
-            "_indexed): stale deviation parenthesised-query-before-union: PostgreSQL refuses it "
-            "too (42601)",
-        "c.test:18: parser refuses it with 14152, not 14100",
-        "c.test:21 (" + db + "_plain): PostgreSQL accepts it",
-        "c.test:21: accepted; 14152 expected",
-        "c.test:21 (" + db + "_indexed): PostgreSQL accepts it",
-        "c.test:24 (" + db + "_plain): PostgreSQL refuses it (42703)",
-        "c.test:24 (" + db + "_indexed): PostgreSQL refuses it (42703)",
-    };
+    const Failures expected =
+        Expected()
+            .Both(8, "PostgreSQL accepts it")
+            .Both(15,
+                  "stale deviation parenthesised-query-before-union: PostgreSQL refuses it too "
+                  "(42601)")
+            .Once(18, "parser refuses it with 14152, not 14100")
+            .Plain(21, "PostgreSQL accepts it")
+            .Once(21, "accepted; 14152 expected")
+            .Indexed(21, "PostgreSQL accepts it")
+            .Both(24, "PostgreSQL refuses it (42703)")
+            .List();
     EXPECT_EQ(failures, expected);
 }
 
@@ -265,11 +379,8 @@
         Run("# group: x\nfixture small\n\n"
             "deviation postgres-refuses\nstatement ok\nSET CATALOG 'x'\n\n"
             "deviation postgres-refuses\nstatement ok\nCOMMIT\n");
-    const std::string db = "statementspostgresqlrefuses";
-    const Failures expected = {
-        "c.test:9 (" + db + "_plain): stale deviation postgres-refuses: PostgreSQL accepts it",
-        "c.test:9 (" + db + "_indexed): stale deviation postgres-refuses: PostgreSQL accepts it",
-    };
+    const Failures expected =
+        Expected().Both(9, "stale deviation postgres-refuses: PostgreSQL accepts it").List();
     EXPECT_EQ(failures, expected);
 }
 
@@ -316,22 +427,12 @@
             "SELECT 1 WHERE 1 = 1\n\n"
             "query I rowsort\nSELECT 2 WHERE 1 = 1\n",
             true);
-    const std::string db = "alatercheckanditsstaledeviations";
-    const Failures expected = {
-        "c.test:8 (" + db +
-            "_plain): stale deviation double-arithmetic: engine gives "
-            "PostgreSQL's rows",
-        "c.test:8 (" + db +
-            "_indexed): stale deviation double-arithmetic: engine gives "
-            "PostgreSQL's rows",
-        "c.test:11 (" + db +
-            "_plain): engine: 1 rows expected, 1 given; missing (4); "
-            "unexpected (3.5)",
-        "c.test:11 (" + db +
-            "_indexed): engine: 1 rows expected, 1 given; missing (4); "
-            "unexpected (3.5)",
-        "c.test:18: engine: refuses it with 2560",
-    };
+    const Failures expected =
+        Expected()
+            .Both(8, "stale deviation double-arithmetic: engine gives PostgreSQL's rows")
+            .Both(11, "engine: 1 rows expected, 1 given; missing (4); unexpected (3.5)")
+            .Once(18, "engine: refuses it with 2560")
+            .List();
     EXPECT_EQ(failures, expected);
 }
 
@@ -350,18 +451,19 @@
             "deviation time-column-is-datetime\nstatement error 14220\nSELECT nope FROM t\n\n"
             "deviation time-column-is-datetime\nstatement error 14220\nSELECT a FROM t\n",
             true);
-    const std::string db = "acheckmarkedtoacceptastatement";
-    const Failures expected = {
-        "c.test:9: stale deviation time-column-is-datetime: translate gives the case's outcome",
-        "c.test:13 (" + db + "_plain): PostgreSQL accepts it",
-        "c.test:13 (" + db + "_indexed): PostgreSQL accepts it",
-    };
+    const Failures expected =
+        Expected()
+            .Once(9, "stale deviation time-column-is-datetime: translate gives the case's outcome")
+            .Both(13, "PostgreSQL accepts it")
+            .List();
     EXPECT_EQ(failures, expected);
 }
 
 TEST_F(CaseRunnerTest, PendingCasesMustStillFailOnTheEngine) {
     // A refused query keeps its pending mark. The next one, a = 2, gets PostgreSQL's rows from the
-    // fake, so its mark is stale on both databases.
+    // fake, so its mark is stale on both databases. The last one, a > 1, is run but gets 1 where
+    // PostgreSQL gives 2, and wrong rows keep the mark as a refusal does.
+    engine_->rows["SELECT a FROM t WHERE a > 1"] = RowsOf({{"1"}});
     engine_->refusals["SELECT a FROM t WHERE a = 1"] = 2560;
     engine_->refusals["SELECT nope FROM t"] = 14220;
     const Failures failures =
@@ -369,14 +471,33 @@
             "pending expressions\nquery I rowsort\nSELECT a FROM t WHERE a = 1\n\n"
             "pending expressions\nquery I rowsort\nSELECT a FROM t WHERE a = 2\n\n"
             "pending derived-tables\nstatement error 14220\nSELECT nope FROM t\n\n"
-            "pending derived-tables\nstatement error 14220\nSELECT nope2 FROM t\n",
-            true);
-    const std::string db = "pendingcasesmuststillfailontheengine";
-    const Failures expected = {
-        "c.test:9 (" + db + "_plain): stale pending expressions: engine runs it",
-        "c.test:9 (" + db + "_indexed): stale pending expressions: engine runs it",
-        "c.test:13: stale pending derived-tables: engine runs it",
-    };
+            "pending derived-tables\nstatement error 14220\nSELECT nope2 FROM t\n\n"
+            "pending expressions\nquery I rowsort\nSELECT a FROM t WHERE a > 1\n",
+            true);
+    const Failures expected = Expected()
+                                  .Both(9, "stale pending expressions: engine runs it")
+                                  .Once(13, "stale pending derived-tables: engine runs it")
+                                  .List();
+    EXPECT_EQ(failures, expected);
+}
+
+// A mark excuses the check it concerns, here the engine's, and no other: a print that means
+// something else is reported although the case's deviation or pending mark holds.
+TEST_F(CaseRunnerTest, AMarkExcusesItsOwnCheckAlone) {
+    Answer("SELECT 7 / 2", "SELECT 7 / 3");
+    Answer("SELECT a FROM t WHERE a > 1", "SELECT a FROM t WHERE a >= 1");
+    engine_->rows["SELECT 7 / 2"] = RowsOf({{"3.5"}});
+    engine_->refusals["SELECT a FROM t WHERE a > 1"] = 2560;
+    const Failures failures =
+        Run("# group: x\nfixture small\n\n"
+            "deviation double-arithmetic\nquery R rowsort\nSELECT 7 / 2\n\n"
+            "pending expressions\nquery I rowsort\nSELECT a FROM t WHERE a > 1\n",
+            true);
+    const Failures expected =
+        Expected()
+            .Both(5, "parser: 1 rows expected, 1 given; missing (3); unexpected (2)")
+            .Both(9, "parser: 1 rows expected, 3 given; unexpected (1); unexpected (1)")
+            .List();
     EXPECT_EQ(failures, expected);
 }
 
